The list box and combo box tests work almost entirely with rows 20 pixels high, which is also the row height of a list box that has no text part. Code that ignored the template and assumed 20 when scrolling, hit testing or sizing the drop-down would therefore still pass. We want these behaviours tested with rows of a clearly different height: scroll range, bringing a row into view, clicks at row borders, a scrolled list with an offset client, drop-down heights including reopening, picking from a scrolled drop-down, and clones. Existing checks must stay.

The weak point is a coincidence between the fixture and a default. The comment above `templates` says that rows are 20 high after the `_text` part, and `RowHeightComesFromTheParts` expects a bare `Listbox` without such a part to report 20 as well. So a test that measures rows in the `list` or `combo` templates cannot tell whether the height came from the template or from the default.

One check does separate the two: the list box with `_text` at `0 2 80 16` must return 18 from `getRowHeight()`. That pins the getter, but it says nothing about whether scrolling, hit testing and the drop-down use the value. Those are separate calculations, and any of them could contain a literal 20 without the 18 ever noticing.

I want a second set of templates whose row height is far enough from 20 that the results differ. A `_text` part at `0 4 80 26` ends at 30, so rows are 30 high. It also keeps the distinction the 18 already makes: the part's own height is 26, so code that took the height instead of the bottom edge would give a third answer.

I also give the new list a view of 80 pixels, where `list` shows 50. Otherwise a hard-coded view height could hide in the same way. The existing templates stay as they are, because many expected numbers rest on them. Changing their row height would mean recomputing those checks and would lose the 20-pixel cases, so separate templates next to them are the safer choice.

For scrolling, ten rows of 30 are 300 pixels, and with 80 in view the range must end at 220. With rows of 20 the content would be 200 and the range would end at 120. Bringing row 5 into view from the top is equally telling: the row spans 150 to 180, so the value must become 100, whereas 20-pixel rows would put its bottom at 120 and give 40.

`ensureVisible` has several boundary situations, and a table of start value, row and expected value covers them compactly. A row cut off at the top moves the view up to the row's top, and one cut off at the bottom moves it down just far enough. A row that touches either edge exactly must leave the value alone, which is where a wrong comparison would show. The first and last rows should land on 0 and 220, the ends of the range.

Clicks need the same treatment at the row borders. With no scrolling, y = 29 is still row 0 and y = 30 is already row 1. With a scroll value of 45, a click at y = 50 falls on content pixel 95, and 95 / 30 gives row 3, while 95 / 20 would give row 4. I set the scroll value before each click in the table, so that a case does not depend on what the previous click left behind.

The client offset, the scroll value and the row height are three terms of one formula, so one list should use all of them. With the client 10 pixels down and a scroll value of 45, a point at y = 50 is 40 pixels into the client and 85 pixels into the content, which is row 2. Leaving out the offset gives 95 and row 3, leaving out the scroll value gives row 1, and rows of 20 give row 4. Each mistake produces its own wrong number.

For that list I call `getRowAt` directly for most points, because its declaration promises -1 outside the client, and a direct call can check the far edges too. The client covers y from 10 up to but not including 90, so 89 belongs to a row and 90 does not. A point right of the client's 80 pixels must also give -1. One real click then confirms that input dispatch reaches the same row when the list is not at the origin.

`DropDownHeights` already loops over item counts, so the natural step is to let the loop choose the template as well. Three tall rows need 90 pixels, and an empty list needs 30, since it still opens one row high. I use 26 tall rows, 780 pixels, as the long case. That stays under the known stop at 800, and I do not assume how that stop behaves for a row height that does not divide it.

Reopening deserves its own test. After `closePopup` the list keeps the height it was opened with, as the existing loop checks, so a second opening must not simply reuse it. With two tall items the drop-down is 60 high, after one more item it is 90, and after removing two it must shrink to 30. Growing alone would not catch code that only ever enlarges the list.

Picking from a scrolled drop-down joins the pieces. A combo box at y = 490 ends at 510, which leaves 90 pixels in the fixture's 600-pixel root, exactly three tall rows. I choose that position so the expected height does not depend on whether the remaining space is rounded to whole rows. With the list scrolled to 100, a click 45 pixels down lands on content pixel 145 and must pick `item4`; unscrolled arithmetic would say `item1`.

Clones are the one area where I lean on something outside these tests. A combo box made from a template gets its list through cloning, so a cloned list box probably looks up its own parts again and must report 30 too. I check that directly on a cloned list, including that its scroll bar is a separate object. Four items added to the clone need 120 pixels in a view of 80, so its range must end at 40. This should still be confirmed by running the suite.

I leave `getRowState` alone, because it receives the row rectangle from the caller and therefore does not depend on the row height. Nor do I assert the scroll step for tall rows: the existing test expects 16 for rows of 20, and these tests do not say whether that number would change with the height. What remains is arithmetic that follows from the row height, the view and the item count, which is what these tests should pin down.

@@ -16,6 +16,10 @@
 // Parts are found by their names, such as _text, _list and _scroll. The sizes matter to the
 // numbers below: rows are 20 high after the _text part, the view of 'list' shows 50 pixels, and
 // 'offsetlist' has its client 20 pixels down.
+// Rows of 20 are also what a list box without a _text part has. The templates whose names begin
+// with 'tall' have rows of 30 instead, the bottom edge of a _text part at 4 + 26, so that a row
+// height taken from anywhere else gives other numbers. Their views show 80 pixels, and
+// 'talloffset' has its client 10 pixels down.
 const char* const templates =
     "<skin name='default'><state name='normal'/></skin>"
     "<template name='bar' class='Scrollbar' rect='0 0 20 50'><widget name='_block' rect='0 0 20 "
@@ -29,7 +33,18 @@
     "<template name='combo' class='Combobox' rect='0 0 100 20'>"
     "<widget class='Label' name='_text' rect='0 0 80 20'/>"
     "<widget name='_button' rect='80 0 20 20'/>"
-    "<widget name='_list' template='list' rect='0 20 100 50'/></template>";
+    "<widget name='_list' template='list' rect='0 20 100 50'/></template>"
+    "<template name='tall' class='Listbox' rect='0 0 100 80'>"
+    "<widget name='_scroll' template='bar' rect='80 0 20 80'/>"
+    "<widget name='_text' rect='0 4 80 26'/></template>"
+    "<template name='talloffset' class='Listbox' rect='0 0 100 90'>"
+    "<widget name='_client' rect='0 10 80 80'/>"
+    "<widget name='_scroll' template='bar' rect='80 10 20 80'/>"
+    "<widget name='_text' rect='0 4 80 26'/></template>"
+    "<template name='tallcombo' class='Combobox' rect='0 0 100 20'>"
+    "<widget class='Label' name='_text' rect='0 0 80 20'/>"
+    "<widget name='_button' rect='80 0 20 20'/>"
+    "<widget name='_list' template='tall' rect='0 20 100 80'/></template>";
 
 std::string items(int n) {
     std::string s;
@@ -60,6 +75,10 @@
     gui::Listbox* list(int n, const char* tmpl = "list") {
         return make<gui::Listbox>(std::string("<widget template='") + tmpl + "'>" + items(n) + "</widget>");
     }
+    gui::Combobox* combo(int n, const char* tmpl, const char* rect) {
+        return make<gui::Combobox>(std::string("<widget template='") + tmpl + "' rect='" + rect + "'>" +
+                                   items(n) + "</widget>");
+    }
     std::unique_ptr<gui::Font> font;
 };
 
@@ -74,6 +93,12 @@
     EXPECT_EQ(text->getRowHeight(), 18);
     EXPECT_EQ(bare->getRowHeight(), 20);
     EXPECT_EQ(bare->getItemCount(), 1u);
+    // The same holds for a list box from a template and for the one inside a combo box.
+    gui::Listbox* tall = list(1, "tall");
+    gui::Combobox* c = combo(1, "tallcombo", "0 0 100 20");
+    ASSERT_TRUE(tall && c && c->getList());
+    EXPECT_EQ(tall->getRowHeight(), 30);
+    EXPECT_EQ(c->getList()->getRowHeight(), 30);
 }
 
 TEST_F(Lists, ScrollRangeAndEnsureVisible) {
@@ -105,6 +130,39 @@
     EXPECT_EQ(s->getValue(), 84);
 }
 
+TEST_F(Lists, ScrollingFollowsTheRowHeight) {
+    gui::Listbox* l = list(10, "tall");
+    ASSERT_NE(l, nullptr);
+    gui::Scrollbar* s = l->getScrollbar();
+    ASSERT_NE(s, nullptr);
+    // Ten rows of 30 are 300 pixels, of which 80 are in view.
+    EXPECT_EQ(s->getRange(), Point(0, 220));
+    struct Case {
+        int from, row, to;
+    };
+    for (const Case& k : {
+             Case{0, 5, 100},   // below the view: the bottom edge, 180, goes to the view's bottom
+             Case{220, 5, 150}, // above the view: the top edge goes to the view's top
+             Case{110, 6, 130}, // 180 to 210, cut off at the bottom by a view of 110 to 190
+             Case{160, 5, 150}, // 150 to 180, cut off at the top
+             Case{150, 6, 150}, // inside the view
+             Case{100, 5, 100}, // ends exactly where the view ends
+             Case{150, 5, 150}, // begins exactly where the view begins
+             Case{0, 9, 220},   // the last row, at the end of the range
+             Case{220, 0, 0},   // the first row
+         }) {
+        s->setValue(k.from);
+        l->ensureVisible(k.row);
+        EXPECT_EQ(s->getValue(), k.to) << "row " << k.row << " from " << k.from;
+    }
+    // Each item counts for 30 pixels, whether it comes or goes.
+    l->addItem("more");
+    EXPECT_EQ(s->getRange(), Point(0, 250));
+    l->removeItem(0);
+    l->removeItem(0);
+    EXPECT_EQ(s->getRange(), Point(0, 190));
+}
+
 TEST_F(Lists, WheelWithoutScrollBarIsNotConsumed) {
     auto* l = make<gui::Listbox>("<widget class='Listbox'><item>a</item></widget>");
     int wheels = 0;
@@ -137,6 +195,32 @@
     EXPECT_EQ(fired, (std::vector<int>{3, 1, 0, 0}));
 }
 
+TEST_F(Lists, ClicksFollowTheRowHeight) {
+    gui::Listbox* l = list(10, "tall");
+    ASSERT_TRUE(l && l->getScrollbar());
+    int fired = -1;
+    l->eventSelect.bind([&](gui::Listbox*, int r) { fired = r; });
+    struct Case {
+        int scroll, y, row;
+    };
+    for (const Case& k : {
+             Case{0, 29, 0},  // the last pixel of row 0
+             Case{0, 30, 1},  // the first pixel of row 1
+             Case{0, 79, 2},  // the last pixel of the view
+             Case{45, 14, 1}, // 59, the last pixel of row 1
+             Case{45, 15, 2}, // 60, the first pixel of row 2
+             Case{45, 50, 3}, // 95, which would be row 4 with rows of 20
+         }) {
+        l->getScrollbar()->setValue(k.scroll);
+        fired = -1;
+        click(10, k.y);
+        EXPECT_EQ(fired, k.row) << "y " << k.y << " scrolled by " << k.scroll;
+        // Without multiple selection the clicked row is the only one selected.
+        EXPECT_EQ(l->getSelectionCount(), 1u);
+        EXPECT_TRUE(l->isItemSelected(k.row));
+    }
+}
+
 TEST_F(Lists, RowHitTestTakesTheClientOffset) {
     auto* l =
         make<gui::Listbox>("<widget template='offsetlist' rect='30 40 100 70'>" + items(5) + "</widget>");
@@ -153,6 +237,28 @@
     EXPECT_EQ(fired, -1);
 }
 
+TEST_F(Lists, RowHitTestCombinesOffsetScrollAndRowHeight) {
+    auto* l =
+        make<gui::Listbox>("<widget template='talloffset' rect='30 40 100 90'>" + items(10) + "</widget>");
+    ASSERT_TRUE(l && l->getScrollbar());
+    l->getScrollbar()->setValue(45);
+    // 50 - 10 + 45 = 85 gives row 2. Without the offset it would be row 3, without the scroll
+    // value row 1, and with rows of 20 row 4.
+    EXPECT_EQ(l->getRowAt(Point(10, 50)), 2);
+    // The client covers 10 to 90, the lower edge not included.
+    EXPECT_EQ(l->getRowAt(Point(10, 9)), -1);
+    EXPECT_EQ(l->getRowAt(Point(10, 10)), 1);
+    EXPECT_EQ(l->getRowAt(Point(10, 89)), 4);
+    EXPECT_EQ(l->getRowAt(Point(10, 90)), -1);
+    // Beside the client, where the scroll bar is.
+    EXPECT_EQ(l->getRowAt(Point(85, 50)), -1);
+    // A click at the first of these points, in root coordinates.
+    int fired = -1;
+    l->eventSelect.bind([&](gui::Listbox*, int r) { fired = r; });
+    click(30 + 10, 40 + 50);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(Lists, RowStateShowsHoverOnlyUnderThePointer) {
     gui::Listbox* l = list(3);
     l->select(1, true);
@@ -170,13 +276,20 @@
 TEST_F(Lists, DropDownHeights) {
     root->resize(800, 1000);
     // Three rows need 60 pixels, an empty list still opens one row high, and a hundred rows would
-    // need 2000 but stop at 800, although 980 are free below the box.
-    for (auto [n, height] : {std::pair{3, 60}, std::pair{0, 20}, std::pair{100, 800}}) {
-        auto* c = make<gui::Combobox>("<widget template='combo'>" + items(n) + "</widget>");
+    // need 2000 but stop at 800, although 980 are free below the box. With rows of 30 the same
+    // counts need more, and 26 rows stay just below the limit.
+    struct Case {
+        const char* tmpl;
+        int n, height;
+    };
+    for (auto [tmpl, n, height] : {Case{"combo", 3, 60}, Case{"combo", 0, 20}, Case{"combo", 100, 800},
+                                   Case{"tallcombo", 3, 90}, Case{"tallcombo", 0, 30},
+                                   Case{"tallcombo", 26, 780}}) {
+        auto* c = combo(n, tmpl, "0 0 100 20");
         ASSERT_TRUE(c && c->getList());
         c->openPopup();
         EXPECT_EQ(c->getList()->getParent(), top());
-        EXPECT_EQ(c->getList()->getSize().y, height) << n;
+        EXPECT_EQ(c->getList()->getSize().y, height) << tmpl << " with " << n;
         EXPECT_TRUE(c->getList()->isVisible());
         c->closePopup();
         // While open, the list is a child of the root widget; closing makes it a part of the combo
@@ -193,6 +306,24 @@
     // The box ends at 920 and the root widget at 1000, which leaves 80 pixels, less than the limit
     // of 800.
     EXPECT_EQ(c->getList()->getSize().y, 80);
+}
+
+TEST_F(Lists, ReopenedDropDownFitsTheCurrentItems) {
+    gui::Combobox* c = combo(2, "tallcombo", "10 10 100 20");
+    ASSERT_TRUE(c && c->getList());
+    const auto openHeight = [&] {
+        c->openPopup();
+        const int height = c->getList()->getSize().y;
+        c->closePopup();
+        return height;
+    };
+    EXPECT_EQ(openHeight(), 60);
+    c->addItem("more");
+    EXPECT_EQ(openHeight(), 90);
+    // The closed list keeps its 90 pixels, so the next opening has to make it smaller again.
+    c->removeItem(0);
+    c->removeItem(0);
+    EXPECT_EQ(openHeight(), 30);
 }
 
 TEST_F(Lists, PickingAnItemShowsItAndCloses) {
@@ -214,6 +345,25 @@
     EXPECT_STREQ(c->getText() ? c->getText() : "", "");
 }
 
+TEST_F(Lists, PickingFromAScrolledDropDown) {
+    gui::Combobox* c = combo(10, "tallcombo", "10 490 100 20");
+    ASSERT_TRUE(c && c->getList());
+    gui::Scrollbar* s = c->getList()->getScrollbar();
+    ASSERT_NE(s, nullptr);
+    std::vector<int> fired;
+    c->eventSelect.bind([&](gui::Combobox*, int i) { fired.push_back(i); });
+    click(95, 495);
+    ASSERT_TRUE(c->getList()->isVisible());
+    // The box ends at 510 and the root widget at 600, which leaves room for three of the ten rows.
+    EXPECT_EQ(c->getList()->getSize().y, 90);
+    s->setValue(100);
+    // 45 + 100 = 145 gives row 4. Without the scroll value it would be row 1.
+    click(20, 510 + 45);
+    EXPECT_EQ(fired, std::vector<int>{4});
+    EXPECT_STREQ(c->getText(), "item4");
+    EXPECT_FALSE(c->getList()->isVisible());
+}
+
 TEST_F(Lists, ClonesOfComboBoxesCopyItems) {
     auto* c = make<gui::Combobox>("<widget template='combo'>" + items(3) + "</widget>");
     std::unique_ptr<gui::Widget> copy(c->clone());
@@ -226,6 +376,18 @@
     std::unique_ptr<gui::Widget> lc(l->clone());
     // A cloned list box starts without items, unlike the combo box above, which copies its own.
     EXPECT_EQ(gui::Widget::cast<gui::Listbox>(lc.get())->getItemCount(), 0u);
+    // The clone works with its own parts: the row height comes from its _text part, and its scroll
+    // bar follows its own items, four rows of 30 in a view of 80.
+    gui::Listbox* tall = list(3, "tall");
+    std::unique_ptr<gui::Widget> tallCopy(tall->clone());
+    auto* tc = gui::Widget::cast<gui::Listbox>(tallCopy.get());
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(tc->getRowHeight(), 30);
+    ASSERT_NE(tc->getScrollbar(), nullptr);
+    EXPECT_NE(tc->getScrollbar(), tall->getScrollbar());
+    for (int i = 0; i < 4; ++i) tc->addItem("copy");
+    EXPECT_EQ(tc->getScrollbar()->getRange(), Point(0, 40));
+    EXPECT_EQ(tall->getItemCount(), 3u);
 }
 
 TEST_F(Lists, TypingInATextBoxPartClearsTheSelection) {
